The time axis of the ringtone editor can only be moved with the scroll bar, and the user has no way to change its scale. After an import, one second is always 4 pixels wide, which is tight for placing a marker exactly and still too wide for a long song to be seen whole.

Once media is loaded, the mouse wheel over the time rulers or the waveform should scroll the axis. With Ctrl held, the wheel should zoom between 1 and 8 pixels per second and keep the time under the pointer in place as far as the ends of the axis allow. Touchpads that report small turns must work too.

The time axis has two inputs, a scroll offset and a zoom in whole pixels per second, and today the user controls just the first of them. ConnectHandlers connects the scroll events of scrollBar to OnScroll, and next to that it wires only the buttons and the effect boxes. The zoom is 1 after construction and 4 after every import, and I know of no control that lets the user pick another value.

That fixed scale hurts at both ends. The time widgets show kVisibleWidth, which is 400 pixels, so at 4 pixels per second the view holds about 100 seconds. A song of four minutes needs scrolling just to be seen whole, while a marker that has to land on one particular second has a target only 4 pixels wide.

The layout code is already prepared for other zooms. UpdateLayout copies the current zoom into timeRuler and waveGraph and derives the scroll range from the axis width, so nothing in it assumes the value 4. What is missing is an input that sets the zoom and then puts the view in a sensible place, and the wheel is the natural one because the pointer is usually over the widgets the user wants to look at more closely.

The sensible place needs care, because UpdateLayout moves the thumb back to 0 whenever the range changes. That suits a newly imported file, but a zoom that throws the user back to the start of the song is close to useless. I do not want to change that rule, since the import and the editing rules probably rely on it. Instead the wheel handler works out its own offset, lets UpdateLayout run, and scrolls afterwards. The comment beside the rule should mention this, so that the jump to 0 is not taken for the last word.

The offset follows from keeping one point fixed. The second under the pointer is the scroll offset plus the pointer's x minus the margin, divided by the old zoom. Multiplying it by the new zoom, adding the margin and subtracting x gives the new offset. The pointer's x arrives in window pixels while offsets are layout pixels, so it must first be divided by textScale, or the fixed point would drift on a desktop with enlarged text.

Take an extent of 180 seconds, a margin of 5, a text scale of 1, zoom 4, offset 100 and the pointer at x 205. The second under the pointer is (100 + 205 - 5) / 4, which is 75. Today a Ctrl and wheel turn there reaches no handler of the panel, so the view probably stays as it is. With the handler the zoom becomes 8, the range becomes 1050 and the offset becomes 600 + 5 - 205, which is 400, so second 75 is still under the pointer. If the thumb were left at 0, the pointer would be over second 25 instead.

Turning back one notch gives zoom 4 and offset 100 again. Zooming out further to 1 makes the axis 190 pixels wide, so the range is 0 and the computed offset of -125 has to be limited to 0. The handler therefore clamps every offset between 0 and the scroll bar's range. Near the ends of the axis the fixed point gives way, which is what a user expects when there is nothing more to show on that side.

I double and halve the zoom rather than add 1. A step from 1 to 2 doubles the picture, while a step from 7 to 8 is hardly noticeable, so equal additions would feel uneven. The values 1 and 4 that the program already uses both lie on the doubling series. The lower limit is 1 because the zoom is a whole number. The upper limit is 8, where 50 seconds are visible; kLabelStep is 30, probably in seconds, so a label should still normally fall inside the view at that scale.

Plain wheel turns move the axis by 50 layout pixels per notch, an eighth of the visible width, so consecutive views overlap well. Turning the wheel towards the user gives a negative rotation and should move to later times, so the vertical axis is negated. A sideways turn is positive to the right, where later times are, and keeps its sign. A sideways turn with Ctrl held still scrolls, since zooming by a sideways movement would be surprising.

Touchpads send rotations smaller than the wheel delta, and a plain division would discard them. I keep the remainder from one event to the next. With a delta of 120 and a rotation of -30, one event is worth 12.5 pixels; four of them move 12, 13, 12 and 13 pixels, exactly the 50 of a full notch. The zoom uses the same arithmetic with one step per notch, so it changes on the fourth such event. Scrolling and zooming keep separate remainders, so an unfinished scroll cannot tip over into a zoom.

There is a repaint trap with short media. When the range is the same before and after a zoom, UpdateLayout returns before it calls OnScroll, so nothing in that function repaints. A sound of 40 seconds going from zoom 1 to 2 fits into 400 pixels both times and takes this path. When the zoom changes, the handler always ends in the view's ScrollTo, which moves the thumb and scrolls every time widget with it, and that should repaint them even when the offset remains 0.

The handler needs a little state, and a small function object carries it without adding members to the panel. I bind one to each of the five time rulers and to the graph, because I would rather not depend on wheel events travelling from a child window to its parent. The scroll bar is left alone, since the toolkit gives it its own wheel behaviour. The object reaches the panel through public members only, and it calls ScrollTo through the view pointer that the editing rules also use.

Before any media is loaded the extent has no meaning, so the handler skips the event. It does the same when the wheel delta is not positive, because a synthesised event may leave it at 0 and the handler divides by it. Turns at a zoom limit return early, so they neither run the layout nor move the view. I expect a zoom in the middle of a marker drag to be harmless too, because the second under the pointer stays there, though that deserves a try by hand.

Tests should send wheel events to the graph and to a ruler after a load. They should pin the zoom series 1, 2, 4, 8 with both limits, the fixed second at an offset away from the ends, the clamping to 0 when zooming out, and four quarter turns adding up to one notch. One case should check that a wheel event before a load leaves the zoom at 1. The existing entry points keep their behaviour, so an import still begins at 4 pixels per second whatever zoom the user chose before.

@@ -3,7 +3,8 @@
  * time axis, the preview and the loudness requests. The constructor builds the child windows
  * first, then connects their handlers, fills RingtoneEditor's widget pointers and hooks up the
  * ruler callbacks. The zoom and the scroll thumb set one pixel offset and width on the five rulers
- * and the graph, so they all show the same stretch of time. During playback the feeder thread
+ * and the graph, so they all show the same stretch of time. The mouse wheel over any of these six
+ * scrolls the axis, and with Ctrl held it zooms around the pointer. During playback the feeder thread
  * renders through RingtoneStreamProc and reaches the window only through CallAfter. Loudness
  * requests are merged into one, measured by the worker and passed back through CallAfter;
  * TakeLoudness keeps only the newest.
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +45,12 @@
 constexpr int kVisibleWidth = 400;
 // Passed to the time ruler as its labelStep at each layout.
 constexpr int kLabelStep = 30;
+// The limits of the wheel's zoom, in pixels per second. Each notch doubles or halves the zoom, so
+// it takes the values 1, 2, 4 and 8. At 8 the visible part still holds 50 seconds.
+constexpr int32_t kMinZoom = 1;
+constexpr int32_t kMaxZoom = 8;
+// Layout pixels that one notch of the wheel scrolls: an eighth of the visible part.
+constexpr int32_t kWheelScroll = kVisibleWidth / 8;
 
 // The nine scroll event kinds, all sent to OnScroll. ConnectHandlers and the destructor both loop
 // over this one list, so every connection gets a matching disconnection.
@@ -81,6 +89,80 @@
     check->SetBackgroundColour(look.Background());
     return check;
 }
+
+// Adds up the turns of a wheel. A touchpad reports fractions of a notch; what is not yet worth a
+// whole step is kept for the next event.
+class WheelTurn {
+public:
+    // The whole steps reached with this event, when a full notch is worth perNotch steps. The
+    // event's wheel delta must be positive.
+    int32_t Take(const wxMouseEvent& event, int32_t perNotch) {
+        turned += event.GetWheelRotation() * perNotch;
+        const int32_t steps = turned / event.GetWheelDelta();
+        turned -= steps * event.GetWheelDelta();
+        return steps;
+    }
+
+private:
+    int32_t turned = 0;
+};
+
+// The wheel handler of one time widget: a plain turn scrolls the shared time axis, a turn with
+// Ctrl held zooms it and keeps the second under the pointer where it is.
+class TimeAxisWheel {
+public:
+    explicit TimeAxisWheel(twMediaEditControl& editorPanel) : panel(&editorPanel) {}
+
+    void operator()(wxMouseEvent& event) {
+        // Without media there is no axis to move. An event made by code may have no wheel delta.
+        if (!panel->waveGraph->loaded || event.GetWheelDelta() <= 0) {
+            event.Skip();
+            return;
+        }
+        const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        if (event.ControlDown() && !sideways) {
+            // The event counts window pixels, the time axis layout pixels.
+            Zoom(zoomTurn.Take(event, 1), event.GetX() / DesktopLook::Get().textScale);
+            return;
+        }
+        // A turn towards the user is negative and goes to later times; a sideways turn is
+        // positive to the right, where later times are.
+        const int32_t step = scrollTurn.Take(event, sideways ? kWheelScroll : -kWheelScroll);
+        MoveTo(panel->scrollBar->GetThumbPosition() + step);
+    }
+
+private:
+    void Zoom(int32_t steps, double x) {
+        int32_t zoom = panel->zoom;
+        for (; steps > 0; --steps) {
+            zoom = std::min(zoom * 2, kMaxZoom);
+        }
+        for (; steps < 0; ++steps) {
+            zoom = std::max(zoom / 2, kMinZoom);
+        }
+        if (zoom == panel->zoom) {
+            return;
+        }
+        // Example: offset 100, x 205, margin 5 and zoom 4 give second 75. At zoom 8 the offset
+        // 400 shows it at the same x.
+        const int32_t margin = panel->cutRuler->margin;
+        const double second = (panel->scrollBar->GetThumbPosition() + x - margin) / panel->zoom;
+        panel->zoom = zoom;
+        // This may put the thumb at 0, so the new offset is set afterwards. MoveTo also repaints
+        // when the range, and with it the thumb, did not change.
+        panel->UpdateLayout();
+        MoveTo(static_cast<int32_t>(std::lround(second * zoom + margin - x)));
+    }
+
+    void MoveTo(int32_t offset) {
+        panel->view->ScrollTo(std::clamp(offset, 0, panel->scrollBar->GetRange()));
+    }
+
+    twMediaEditControl* panel;
+    // Kept apart, so that an unfinished scroll never counts towards a zoom.
+    WheelTurn scrollTurn;
+    WheelTurn zoomTurn;
+};
 
 } // namespace
 
@@ -280,6 +362,13 @@
         scrollBar->Connect(wxID_ANY, wxID_ANY, type,
                            wxScrollEventHandler(twMediaEditControl::OnScroll), nullptr, this);
     }
+    // The wheel works over everything that shows the time axis. The scroll bar keeps the
+    // toolkit's own wheel handling.
+    const std::array<wxWindow*, 6> timeWidgets = {timeRuler,   cutRuler,     waveGraph,
+                                                  fadeInRuler, fadeOutRuler, silenceRuler};
+    for (wxWindow* widget : timeWidgets) {
+        widget->Bind(wxEVT_MOUSEWHEEL, TimeAxisWheel(*this));
+    }
     playButton->Connect(wxEVT_COMMAND_BUTTON_CLICKED,
                         wxCommandEventHandler(twMediaEditControl::OnPlayRingtone), nullptr, this);
     pauseButton->Connect(wxEVT_COMMAND_BUTTON_CLICKED,
@@ -339,7 +428,8 @@
     // Short media gives no range to scroll; the toolkit takes no negative range.
     const int32_t range = std::max(w - kVisibleWidth, 0);
     // When the range is unchanged, the thumb stays where it is. Otherwise the thumb goes back to
-    // 0, and OnScroll gives offset 0 to every time widget.
+    // 0, and OnScroll gives offset 0 to every time widget. A zoom with the wheel then scrolls on
+    // to the offset that keeps the second under the pointer in place.
     if (scrollBar->GetRange() == range) {
         return;
     }
